When a refreshed snapshot's log doesn't match the log of a new snapshot, the failure prints both logs whole, so the reader has to search for the difference. The failure should say where the logs first differ and what each holds there, with every entry still checked.

assertSame compares the logs with a single RC_ASSERT on two vectors of test::LogLine. RapidCheck expands both sides of the comparison when it fails, so the report holds two complete lists and no position. Those lists can be long, because every log begins with the console's two start-up lines and grows with each write and each executed line. The useful fact, which is the first entry that a refresh got wrong, has to be found by eye.

I move the log comparison into a helper, assertSameLines, which returns when the two vectors are equal and otherwise fails through RC_FAIL with a message of its own. The pass condition remains the == of the vectors, so the property is neither stricter nor looser. Asserting on each pair of entries in a loop would be shorter, but its report would lack the index, and a separate check of the sizes would still be needed. std::mismatch with both end iterators covers both cases, and LogLine already has a stream operator that prints text, type and indent.

The edge case is a log that is a prefix of the other. One of the iterators from std::mismatch is then at its end and must not be dereferenced, so each side is printed only if it has an entry at that position. The message also gives both sizes, which explains why a side is absent. Indices count from 0, as they do in lines().

Suppose that a refresh misses one entry: the refreshed log has the 2 start-up lines, and the new one has those and a Prompt entry "ab" written at indent 3. Today the report shows a list of 2 entries and a list of 3. With the helper it says that the logs first differ at entry 2, that refreshed has 2 entries and fresh has 3, and then shows fresh: "   ab" type 2 indent 3. If both logs have 3 entries and only the last text differs, the index is again 2 and both entries appear. Equal logs pass as before, so the existing properties need no new expectations.

@@ -14,6 +14,9 @@
 
 #include <QFont> // complete, since RapidCheck inspects a pointer to it
 
+#include <algorithm>
+#include <sstream>
+
 namespace zephyr::console {
 namespace {
 
@@ -27,9 +30,29 @@
     return lines;
 }
 
+// Reports the first entry that differs, since whole logs are too long to compare by eye.
+void assertSameLines(const std::vector<test::LogLine>& refreshed, const std::vector<test::LogLine>& fresh)
+{
+    if (refreshed == fresh) {
+        return;
+    }
+    const auto first = std::mismatch(refreshed.begin(), refreshed.end(), fresh.begin(), fresh.end());
+    std::ostringstream message;
+    message << "The logs first differ at entry " << (first.first - refreshed.begin()) << " (refreshed has "
+            << refreshed.size() << " entries, fresh has " << fresh.size() << ").";
+    // One of the logs may end before this entry.
+    if (first.first != refreshed.end()) {
+        message << "\nrefreshed: " << *first.first;
+    }
+    if (first.second != fresh.end()) {
+        message << "\nfresh: " << *first.second;
+    }
+    RC_FAIL(message.str());
+}
+
 void assertSame(const ConsoleSnapshot& refreshed, const ConsoleSnapshot& fresh)
 {
-    RC_ASSERT(linesOf(refreshed) == linesOf(fresh));
+    assertSameLines(linesOf(refreshed), linesOf(fresh));
     RC_ASSERT(refreshed.activeInput() == fresh.activeInput());
     RC_ASSERT(refreshed.textColor() == fresh.textColor());
     RC_ASSERT(refreshed.backgroundColor() == fresh.backgroundColor());
